A failing road walk can be repeated from its seed, but only at its full length, so the steps that matter are hard to pick out. Let MASTREL_WALK_STEPS=<n> end each walk after its first n steps, and have the failure's repeat hint carry that setting.

Today the length of a walk comes from the seed alone: `left_` is set to 8 plus a draw modulo 16, so a walk has between 8 and 23 timer steps. The seed in the failure message brings back the same roads, but always all of them. Someone chasing a fault that the final checks find after, say, 17 steps cannot ask whether the first 5 are already enough.

I cap `left_` right after its draw and leave the draw itself in place. If I skipped the draw when a limit is set, the generator would stand one value earlier, and every road after it would differ. The capped walk would then be a different sequence and not the beginning of the failing one. Since the length is still drawn first, the roads and choices of a capped walk are the first ones of the full walk. How steps fall inside another step's wait still depends on timing, as it does when a seed is repeated now. Reading the variable in `Walk` keeps its signature as it is.

Suppose the draw gives 9, so `left_` is 17. Under the present lines the walk takes 17 steps whatever the environment says. With MASTREL_WALK_STEPS=5 it takes 5, and with 40 it still takes 17, because the limit only shortens a walk. A value of 0 or text that is not a number becomes 1, the same floor that the sequence count has. An unset or empty variable changes nothing. The opening Start or Connect comes before `left_` is set, so it does not count towards the limit.

The failure message needs the limit as well. A capped run of many sequences that fails would otherwise suggest a repeat by seed alone, which walks further than the walk that failed. I append the setting as it was given, and the message keeps its present text when there is no limit. This needs no test case of its own: a run with a fixed seed, with and without a limit, should show that the shorter list of roads begins the longer one.

@@ -17,6 +17,9 @@
 //
 // MASTREL_WALK_SEED=<seed> walks that one sequence again; MASTREL_WALK_SEQUENCES=<n>
 // walks n sequences from a random first seed (printed on failure).
+// MASTREL_WALK_STEPS=<n> ends each walk after its first n steps (at least
+// one; the opening Start or Connect is not counted), to find how short a
+// start of a failing sequence still fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -177,6 +180,11 @@
             steps_.push_back("Connect");
         }
         left_ = 8 + static_cast<int>(rng_() % 16);
+        // The length is drawn even when a limit cuts it, so that a shorter
+        // walk takes the first roads of the seed's full one.
+        if (const char* limit = std::getenv("MASTREL_WALK_STEPS"); limit && *limit) {
+            left_ = std::min(left_, std::max(1, std::atoi(limit)));
+        }
         // Steps come from the timer, also inside a step's own wait; once
         // they are done (or a check failed) it lets stalled drives go, so
         // every step still waiting can end.
@@ -607,12 +615,17 @@
     } else if (const char* count = std::getenv("MASTREL_WALK_SEQUENCES"); count && *count) {
         sequences = std::max(1, std::atoi(count));
     }
+    // A limit on the steps belongs to the walk that failed: named with its seed.
+    std::string limit;
+    if (const char* steps = std::getenv("MASTREL_WALK_STEPS"); steps && *steps) {
+        limit = std::string(" MASTREL_WALK_STEPS=") + steps;
+    }
     for (int i = 0; i < sequences; ++i) {
         const uint32_t seed = first + static_cast<uint32_t>(i);
         const std::string fault = Walk(seed);
         ASSERT_TRUE(fault.empty())
             << "sequence " << i + 1 << " of " << sequences << ", seed " << seed
-            << " (again: MASTREL_WALK_SEED=" << seed << "): " << fault;
+            << " (again: MASTREL_WALK_SEED=" << seed << limit << "): " << fault;
     }
     std::printf(
         "%d walks from seed %u: %d steps, %d engine runs, %d results booked, %d host "
